The entry tests check the date and time boxes mostly one at a time. No test erases half of a row that holds both a date and a time, or types a time beside a date, and double-clicking does not check the daily mark. Losing focus to another window is tried on the time box alone, and nothing shows that the box still commits when it is left afterwards. Cover these cases, and also ordinary valid times, the keypad Enter in a date, and caret keys and Delete in the time box. The program's behaviour stays as it is, and existing checks keep their strength.

The daily mark is a property of two boxes together. The header for the entry rules states it plainly: the mark is hidden for a row with a date and shown for a time alone. A test that only changes one box of a row with a fixed starting state can reach just part of that rule. I want the tests to start from different pairs of values and state what the mark does after each commit.

The most interesting transition is the one that brings the mark back. Take a row that holds "Oct 31, 2031" and "15:20". When its date is erased and the box is left, the row holds only a time, so the mark must appear. When the time is erased instead, the date remains and the mark must stay hidden. A commit routine that looked only at its own box could get one of these right and the other wrong.

I therefore add a data-driven test whose rows give the date and time held before, the box that is edited, the typed text, the result and the expected mark. The alternative is one long test that walks a single row through every state. That is shorter, but a failure in the middle hides the later steps, and each step depends on the one before. Named rows match how the surrounding tests are written and fail independently.

The setup still uses activateWithDailyRow, because focus only moves between boxes in an active window, and setRow then puts the wanted pair into the boxes and into the committed copies. This gives me a clean starting point without typing the partner first. It also means that the mark before typing is not meaningful in this test, so I assert the mark only after the box has been left.

Erasing goes through real keys: the text is selected, Delete is pressed, and the typed text follows if there is any. Before the box is left I compare the committed value with the one read earlier. With "15:20" erased, the box is empty at that moment while the held time is still "15:20". After Tab, both are empty. That separates editing from committing, which a check of the final state alone would not do.

The same test also compares the partner box and its committed copy with their starting values. Typing "16 45" beside "Oct 31, 2031" has to give "16:45" and leave the date alone in both places. Choosing the other box is needed here in two checks, and the double-click test already spells out that choice inline. A small partner function keeps the expressions readable and replaces the inline conditional there.

The existing time rows around the keypad Enter case show "7:30" and "7:3", and both end with an emptied box and no daily mark. An ordinary time deserves its own row, since it is what people enter most. I add "07:45", which is left by Tab and must stay "07:45", and "16 20", which is committed by Return and becomes "16:20". Both keep the row daily. A date committed with the keypad Enter completes the set of keys.

For the time box filter, dropped characters are checked, but keys that are not characters are not checked at that point. The header says that moving keys are not typing. Just after the dropped-key check the box holds "07:30" and bDataChanged is false, which is a convenient state to continue from. Home followed by Right must put the caret at position 1, leave the text alone and leave bDataChanged false.

From that caret, Delete removes the 7, so the box reads "0:30" and bDataChanged becomes true. Typing 9 then gives "09:30". This shows that the filter lets an editing key through and that a digit goes in at the caret, not at the end. The following check sets the text to "0730" itself, so it does not depend on what I leave behind.

The focus test now puts "7:30" into the time box, activates another window, and checks that the box still reads "7:30" while the held time is "14:10". It stops there. A box that ignored every later loss of focus would satisfy it as well. The date box is not tried, although the header describes both boxes under one set of rules for leaving, so I expect the same treatment of the date box.

I turn it into a data-driven test with the raw text, the value held meanwhile and the final result. The held value stays a literal in the table, "14:10" for the time and empty for the date, so the present check keeps its full strength. Reading the held value from the window at run time would be weaker, because a wrong setup would then agree with itself.

After the checks with the other window active, the main window is activated again and the box is left by Tab. For "7:30" the result is an empty box, as a four-character time always gives. I add "25:10" because it is repaired to "00:10", which proves that a commit took place and not merely a clearing. For the date, "30 sep 2031" becomes "Sep 30, 2031". I set focus on the box explicitly before Tab, since what the window does with focus on reactivation still has to be checked and is not the subject here.

Double-clicking already checks the text, the committed value and the evaluation request for both clicks. With 70 minutes added to 14:05, the time box fills with "15:15" and then empties. The row has no date, so the mark should be shown after the first click and hidden after the second. For the date box, "Oct 03, 2031" leaves the row without a mark both times. One more column and one comparison inside the loop express this.

All new expectations come from the rules in the headers or from results that neighbouring checks already establish. I leave out the description colour after a commit, because the exact colour in the regular scheme is not something that I can derive with confidence. I also avoid larger jump offsets, as any limits on those boxes belong in tests of the time row. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 
 // The value held for the row, which can differ from the box text until the box is left.
 static QString committed(LoadedMainWindow &m, Box which, int row) { return (which == Box::Date ? m.state().strAlarmDates : m.state().strAlarmTimes)[size_t(row)]; }
+
+// The other of a row's two boxes.
+static Box partner(Box which) { return which == Box::Date ? Box::Time : Box::Date; }
 
 // The background colour of the row's description.
 static QColor detailsColour(LoadedMainWindow &m, int row) { return m.t->txtACDetails[row]->palette().color(QPalette::Base); }
@@ -61,6 +64,10 @@
         // Four characters are not five, so the time is emptied and the row is no longer daily.
         QTest::newRow("not five long") << Box::Time << "7:30" << 0 << "" << false;
         QTest::newRow("time, keypad Enter") << Box::Time << "7:3" << int(Qt::Key_Enter) << "" << false;
+        // A valid time is kept, and the row stays daily at its new time.
+        QTest::newRow("time") << Box::Time << "07:45" << 0 << "07:45" << true;
+        QTest::newRow("time, Return") << Box::Time << "16 20" << int(Qt::Key_Return) << "16:20" << true;
+        QTest::newRow("date, keypad Enter") << Box::Date << "30 sep 2031" << int(Qt::Key_Enter) << "Sep 30, 2031" << false;
     }
     void typingMarksTheRowChangedAndLeavingOrEnterCommits()
     {
@@ -94,6 +101,57 @@
         QVERIFY(m.fp.messages.shown.isEmpty());
         // Return and Enter commit but keep focus in the box; Tab moves it on.
         QCOMPARE(QApplication::focusWidget() == b, key != 0);
+    }
+
+    void theDailyMarkFollowsDateAndTimeTogether_data()
+    {
+        // What the row holds before one of its boxes is edited.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<Box>("which");
+        QTest::addColumn<QString>("typed"); // empty: the box is only erased
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("daily");
+        // Beside a date a time belongs to a one-off, so it brings no mark.
+        QTest::newRow("time joins date") << "Oct 31, 2031" << "" << Box::Time << "15 20" << "15:20" << false;
+        QTest::newRow("time replaced beside date") << "Oct 31, 2031" << "15:20" << Box::Time << "16 45" << "16:45" << false;
+        // Only a time that is left alone makes the row daily.
+        QTest::newRow("date erased, time left") << "Oct 31, 2031" << "15:20" << Box::Date << "" << "" << true;
+        QTest::newRow("time erased, date left") << "Oct 31, 2031" << "15:20" << Box::Time << "" << "" << false;
+        QTest::newRow("time erased, nothing left") << "" << "15:20" << Box::Time << "" << "" << false;
+        QTest::newRow("date in an empty row") << "" << "" << Box::Date << "31 oct 2031" << "Oct 31, 2031" << false;
+        QTest::newRow("time in an empty row") << "" << "" << Box::Time << "15 20" << "15:20" << true;
+    }
+    void theDailyMarkFollowsDateAndTimeTogether()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(Box, which);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(bool, daily);
+        LoadedMainWindow m;
+        QVERIFY(activateWithDailyRow(m, 5));
+        m.setRow(5, date, time);
+        const QString before = committed(m, which, 5);
+        const QString kept = committed(m, partner(which), 5);
+        QLineEdit *b = box(m, which, 5);
+        b->setFocus(Qt::MouseFocusReason);
+        b->selectAll();
+        QTest::keyClick(b, Qt::Key_Delete);
+        QTest::keyClicks(b, typed);
+        QCOMPARE(committed(m, which, 5), before); // erasing commits no sooner than typing does
+
+        m.state().bEvaluateNow = false;
+        leave(b);
+        QCOMPARE(b->text(), result);
+        QCOMPARE(committed(m, which, 5), result);
+        // The other half of the row stays as it was, in its box and for the tick.
+        QCOMPARE(box(m, partner(which), 5)->text(), kept);
+        QCOMPARE(committed(m, partner(which), 5), kept);
+        QCOMPARE(m.t->lbl24[5]->isVisibleTo(m.t), daily);
+        QVERIFY(m.state().bEvaluateNow);
+        QVERIFY(m.fp.messages.shown.isEmpty());
     }
 
     void theTimeBoxFiltersTypedAndComposedText()
@@ -119,6 +177,18 @@
         QTest::keyClicks(time, QStringLiteral("ab-/.x"));
         QCOMPARE(time->text(), QStringLiteral("07:30"));
         QVERIFY(!m.t->bDataChanged);
+        // Moving keys are not typing: they move the caret and change nothing either.
+        QTest::keyClick(time, Qt::Key_Home);
+        QTest::keyClick(time, Qt::Key_Right);
+        QCOMPARE(time->cursorPosition(), 1);
+        QCOMPARE(time->text(), QStringLiteral("07:30"));
+        QVERIFY(!m.t->bDataChanged);
+        // Delete takes the 7 after the caret, and the 9 goes in at the same place.
+        QTest::keyClick(time, Qt::Key_Delete);
+        QCOMPARE(time->text(), QStringLiteral("0:30"));
+        QVERIFY(m.t->bDataChanged);
+        QTest::keyClicks(time, QStringLiteral("9"));
+        QCOMPARE(time->text(), QStringLiteral("09:30"));
         // A blank becomes a colon at the caret.
         time->setText(QStringLiteral("0730"));
         time->setCursorPosition(2);
@@ -126,21 +196,42 @@
         QCOMPARE(time->text(), QStringLiteral("07:30"));
     }
 
+    void losingFocusToAnotherWindowIsNotLeaving_data()
+    {
+        QTest::addColumn<Box>("which");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("held");   // the tick's value while the other window is active
+        QTest::addColumn<QString>("result"); // once the box is really left
+        QTest::newRow("date") << Box::Date << "30 sep 2031" << "" << "Sep 30, 2031";
+        QTest::newRow("time, emptied") << Box::Time << "7:30" << "14:10" << "";
+        QTest::newRow("time, repaired") << Box::Time << "25:10" << "14:10" << "00:10";
+    }
     void losingFocusToAnotherWindowIsNotLeaving()
     {
+        QFETCH(Box, which);
+        QFETCH(QString, raw);
+        QFETCH(QString, held);
+        QFETCH(QString, result);
         LoadedMainWindow m;
         QVERIFY(activateWithDailyRow(m, 1));
-        QLineEdit *time = m.t->txtACTime[1];
-        time->setFocus(Qt::MouseFocusReason);
-        time->setText(QStringLiteral("7:30"));
-        // Activating another window takes focus from the box without leaving it, so the raw "7:30"
-        // is neither normalised nor committed over the held 14:10.
+        QLineEdit *b = box(m, which, 1);
+        b->setFocus(Qt::MouseFocusReason);
+        b->setText(raw);
+        // Activating another window takes focus from the box without leaving it, so the raw text
+        // is neither normalised nor committed over the held value.
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QCOMPARE(time->text(), QStringLiteral("7:30"));
-        QCOMPARE(m.state().strAlarmTimes[1], QStringLiteral("14:10"));
+        QCOMPARE(b->text(), raw);
+        QCOMPARE(committed(m, which, 1), held);
+        // Back in the main window, leaving the box commits it as usual.
+        m.w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m.w.get()));
+        b->setFocus(Qt::MouseFocusReason);
+        leave(b);
+        QCOMPARE(b->text(), result);
+        QCOMPARE(committed(m, which, 1), result);
     }
 
     void theDescriptionLeavesTheRowAsItIsUnlessItIsEmpty()
@@ -167,15 +258,17 @@
     {
         QTest::addColumn<Box>("which");
         QTest::addColumn<QString>("filled");
+        QTest::addColumn<bool>("daily"); // while the box is filled
         // Now is Sep 30, 2031 14:05; the offsets are 3 days and 70 minutes.
-        QTest::newRow("date") << Box::Date << "Oct 03, 2031";
+        QTest::newRow("date") << Box::Date << "Oct 03, 2031" << false;
         // 14:05 plus 70 minutes is 15:15, and the date is three days on.
-        QTest::newRow("time") << Box::Time << "15:15";
+        QTest::newRow("time") << Box::Time << "15:15" << true;
     }
     void doubleClickFillsOrEmpties()
     {
         QFETCH(Box, which);
         QFETCH(QString, filled);
+        QFETCH(bool, daily);
         LoadedMainWindow m;
         m.t->txtJumpDay->setText(QStringLiteral("3"));
         m.t->txtJumpMinutes->setText(QStringLiteral("70"));
@@ -189,9 +282,11 @@
             QCOMPARE(b->text(), expected);
             QCOMPARE(committed(m, which, 11), expected);
             QVERIFY(m.state().bEvaluateNow);
+            // An emptied row is never daily.
+            QCOMPARE(m.t->lbl24[11]->isVisibleTo(m.t), daily && !expected.isEmpty());
         }
         // Only the clicked box changes; its partner in row 11 stays empty.
-        QCOMPARE(box(m, which == Box::Date ? Box::Time : Box::Date, 11)->text(), QString());
+        QCOMPARE(box(m, partner(which), 11)->text(), QString());
     }
 };
 
